WriteMasks names each picture after its object path, but the file name loses part of that path, because different characters become underscores and repeated names get a number. The only full mapping goes to the console, so a folder of masks opened later cannot say which surface a picture shows, how much of it is painted, or which surfaces got no picture. Leave a machine-readable listing in the same folder that covers every paintable found, including those skipped or failed. The returned count must still cover pictures alone, and a listing that cannot be written must be logged.

WriteMasks walks over the paintables of the loaded scenes, derives a file name from each object path through MaskFileName, and writes one PNG per surface. The link between a picture and its surface exists in full in one place only, the printf that follows a successful Png::WriteFile. Once the console output is gone, the folder holds nothing but file names, and those names are not reversible.

MaskFileName is lossy on purpose, since it has to produce names that are safe inside one folder. The program's tests expect "Level/Floo?" to become "Level__Floo_.png" and, with the same `taken` set, "Level/Floo*" to become "Level__Floo_-2.png". Someone who opens the second file later cannot tell that the underscore stood for an asterisk. The number shows only that another name came first.

Surfaces that produce no picture are harder still to trace. When the mask is missing, the loop logs a warning and continues, and when the file cannot be written, it logs an error. In both cases the name has already been taken, as the comment above the MaskFileName call says. A folder can therefore contain a "-2" picture without its unnumbered sibling, and nothing in the folder explains the gap.

I want the folder to describe itself, so WriteMasks should also leave an index beside the pictures. I choose a comma-separated file with a header row, because both a script and a spreadsheet read it without extra work. Its name is masks.csv. It cannot collide with a picture, because the names that MaskFileName returns end in ".png".

One alternative is to make the file names reversible by escaping characters instead of replacing them. That would change names that the tests pin, and MaskFileName is also called from the code in app/Pictures.cpp. Another alternative is to print more on the console, but that leaves the folder as mute as it is now. An additional file changes no existing name and no existing console line.

Each row holds the file name, the object path, the width, the height, the number of painted texels and a state. I store the texel count rather than the percentage that the console prints. The count is exact, the reader can divide it by width times height, and an integer from std::to_string has no decimal separator that could turn into a comma under another locale. The count uses the existing rule, so a texel counts once if any of its channels is non-zero.

The state is one of three words: "written", "failed" or "no mask". A small enum with one function that names its values keeps these texts together. NoMask is the default of a new record, so the branch that continues early needs no change. That record keeps zero for its width, height and painted count, which is reasonable for a surface that had nothing usable to measure.

The record has to be created before the mask is checked, or the skipped surfaces would be missing from the index. I therefore add it right after the name is taken and keep a reference to it for the rest of the iteration. That reference is safe because the vector grows only at that point, once per iteration, so no reallocation happens while the reference is in use. The rows also follow the order in which the names were handed out.

Take a surface "Level/Floo*" with a 4 by 4 mask, 8 of its texels painted, and a name that was already taken once. At present the console reports 50.0% of its texels painted, and the folder receives only Level__Floo_-2.png. With the index the console line is the same, and the folder also holds the row Level__Floo_-2.png,Level/Floo*,4,4,8,written. If that surface had no mask, its row would end in 0,0,0,no mask instead.

Object names are free text, so the path column needs proper quoting. A path such as Level/Wall, "A" contains both a comma and quotes, and written raw it would split into two columns. CsvField encloses such a value in quotes and doubles the inner ones, which gives "Level/Wall, ""A""". A line break inside a name triggers the same quoting, while an ordinary path passes through unchanged. The file name needs none of this, since MaskFileName keeps only plain characters.

The index is written once, after the loop, and it replaces whatever index an earlier run left in the folder. It is also written when the scenes contain no paintable, in which case it holds only the header row. I prefer that to skipping it, because an old index would otherwise remain and describe pictures from a different run. If the folder itself cannot be created, the function still returns 0 before any of this happens.

The returned number keeps its meaning. `written` is still incremented only after a successful Png::WriteFile, so the test that expects 2 from WriteMasks is unaffected by the additional file. I adjust the comment above the function, because "how many files" would no longer be accurate. If the index cannot be written, the function logs an error in the same wording as for a picture and still returns the picture count, since the pictures themselves are fine.

The stream is opened in binary mode so that line ends are the same on every platform. I close it explicitly before I check it, because a full disk may show up only when the buffer is flushed. If opening fails, the later output does nothing and the failure flag stays set, so a single check at the end covers opening, writing and closing. The index has one limit: two objects with an identical path get two rows that differ in the file name, but the path alone still does not tell the objects apart.

A test should call WriteMasks on a scene with two paintables that have masks and one that has none. It should expect a return value of 2 and an index with a header and three rows, the last kind marked "no mask" with zero sizes. One object name should contain a comma and a quote, to pin down the quoting. A second call into the same folder should leave three rows rather than six. It also remains to be checked that nothing else in the program assumes that the folder contains only PNG files.

@@ -3,8 +3,8 @@
  * towards the nearest enemy. ReadTerritory collects shares, scores and the winner into a plain
  * Territory, which ResultLines later formats without touching the scene; ReadTerritory therefore
  * has to run while the match's objects still exist. WriteMasks gets its file names from ObjectPath
- * and MaskFileName, and ResultScreenLines reads the win screen on its own. NearestEnemy keeps the
- * roster it found for later calls.
+ * and MaskFileName and lists every surface in an index beside the pictures. ResultScreenLines
+ * reads the win screen on its own. NearestEnemy keeps the roster it found for later calls.
  */
 #include "app/MatchRun.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "characters/ICharacter.h"
@@ -87,8 +88,66 @@
     return name;
 }
 
-// Returns how many files were written. A surface without a mask or a file that cannot be written
-// is logged and skipped, and the rest still go out.
+namespace {
+
+// The index's name. It cannot meet a picture's name, since those end in ".png".
+constexpr const char* kMaskIndexName = "masks.csv";
+
+enum class MaskState { NoMask, Written, Failed };
+
+// The text of the index's last column.
+const char* MaskStateName(MaskState state) {
+    switch (state) {
+        case MaskState::Written: return "written";
+        case MaskState::Failed: return "failed";
+        case MaskState::NoMask: break;
+    }
+    return "no mask";
+}
+
+// One surface as the index lists it. The size and the count stay 0 for a surface without a mask.
+struct MaskRecord {
+    std::string file;    // the name taken for it, even if no picture was written
+    std::string object;  // the full object path, which the file name only approximates
+    int width = 0;
+    int height = 0;
+    size_t painted = 0;  // texels with any non-zero channel
+    MaskState state = MaskState::NoMask;
+};
+
+// Object names are free text. A value with a comma, a quote or a line break is put in quotes and
+// its own quotes are doubled; any other value comes back unchanged.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes a header and one row per record, replacing an index that is already there. Gives false
+// if the file could not be opened or written completely.
+bool WriteMaskIndex(const std::filesystem::path& file, const std::vector<MaskRecord>& records) {
+    // Binary keeps the line ends the same on every platform.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "file,object,width,height,painted,state\n";
+    // to_string keeps digit grouping of a global locale out of the numbers.
+    for (const MaskRecord& r : records)
+        out << r.file << ',' << CsvField(r.object) << ',' << std::to_string(r.width) << ','
+            << std::to_string(r.height) << ',' << std::to_string(r.painted) << ',' << MaskStateName(r.state) << '\n';
+    // Closing flushes the buffer, so a full disk shows up before the check.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
+// Returns how many pictures were written; the index beside them is not counted. A surface without
+// a mask or a file that cannot be written is logged and skipped, and the rest still go out. The
+// index lists the skipped surfaces too, with the reason.
 int WriteMasks(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -97,12 +156,18 @@
         return 0;
     }
     std::set<std::string> taken;
+    std::vector<MaskRecord> records;
     int written = 0;
     for (PaintableObject* paintable : engine::FindObjectsOfType<PaintableObject>(true)) {
         const std::string path = ObjectPath(paintable->gameObject());
         // The name is taken before the mask is checked, so a skipped surface still uses up its
         // name and later numbers do not depend on which masks exist.
         const std::string file = MaskFileName(path, taken);
+        // Recorded before the check as well, as "no mask" until more is known. The vector grows
+        // only here, so the reference holds for the rest of this round.
+        MaskRecord& record = records.emplace_back();
+        record.file = file;
+        record.object = path;
         Paint::PaintableRenderer* renderer = paintable->PaintableRenderer();
         // The surface shows the second mask: each draw swaps the pair and writes that one.
         engine::RenderTexture* mask = renderer ? renderer->GetMaskTexture(2).get() : nullptr;
@@ -111,6 +176,8 @@
             continue;
         }
         const int w = mask->width(), h = mask->height();
+        record.width = w;
+        record.height = h;
         // Texels are stored bottom row first; PNG wants the top row first. A mask never drawn
         // into has no texels yet: it is clear.
         std::vector<std::uint8_t> rows(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -128,14 +195,20 @@
         // Steps one four-byte texel at a time and counts it once if any channel is non-zero,
         // however faint.
         for (size_t i = 0; i < rows.size(); i += 4) painted += (rows[i] | rows[i + 1] | rows[i + 2] | rows[i + 3]) != 0;
+        record.painted = painted;
         if (engine::Png::WriteFile(out.string(), w, h, rows.data())) {
             ++written;
+            record.state = MaskState::Written;
             std::printf("[mask] %s -> %s (%.1f%% of its texels painted)\n", path.c_str(), out.string().c_str(),
                         100.0 * static_cast<double>(painted) / static_cast<double>(w * h));
         } else {
+            record.state = MaskState::Failed;
             engine::Debug::LogError("Masks: cannot write " + out.string());
         }
     }
+    // Written even without any surface, so that an index of an earlier run does not stay behind.
+    const std::filesystem::path index = folder / kMaskIndexName;
+    if (!WriteMaskIndex(index, records)) engine::Debug::LogError("Masks: cannot write " + index.string());
     return written;
 }
 
